When a comparison in the scenario tests fails, it is hard to tell which case broke. The three direct placement runs give no case text at all, the loading and refit cases print bare numbers, and the title screen case prints something like "AC1". These labels also appear only when the two sides disagree, so a failure raised while a case is being set up or run does not say which case it belongs to. Each comparison's failures should name the routine, what the case is meant to reach and its inputs. What is compared must stay the same.

Every comparison in these tests has the same shape: a loop over a few inputs, with an EXPECT_TRUE around h.agrees inside it. The loop makes the cases cheap to add, but it also means that several cases share one source line. When one fails, the line number does not separate it from the others, so the text attached to the expectation has to do that. At present this text is uneven, and in one loop it is absent.

The worst place is the loop over the placement lists. It runs army_units_place from STREAMS, STREAMS + 6 and STREAMS + 7, and the expectation has nothing streamed into it. The first list holds two units, while the other two begin on an end byte, so a failure in the first means something very different from a failure in the others. The message from agrees may contain an address that gives the list away, but a reader should not have to work that out.

The other loops have labels, but most need the source open beside them. For map 0xFF on a carried-over start, the loading case prints "255 0". The refit case prints just the slot count, for example "200". The title screen case streams two uint8_t values as characters and then the device, so the first case reads "AC1". None of these say which input each part is, or why the case exists. That information is in the comments above the loops.

There is a second weakness that better wording alone would not cure. Text streamed into EXPECT_TRUE is used only if that particular expectation fails. The set-up handed to h.common runs inside agrees, on both sides, and it probably contains assertions of its own on the ROM contents. The bench also fails the test by itself when a call runs past its budget. Failures of either kind are reported on their own, without the label of the case that was running.

GoogleTest has the right tool for this in SCOPED_TRACE. A trace opened before the call to agrees is attached to any failure raised in the same thread until the scope closes, and that includes the EXPECT_TRUE itself. I therefore move the labels out of the stream and into a trace at the top of each loop body. Keeping both would print the same words twice on a disagreement, so the streamed versions go.

The text should have one form across the tests, which calls for a small helper, case_trace. It takes the routine's name, its address, a short purpose and the inputs, and joins them in one line. Two more helpers, in_decimal and in_hex, turn a named value into text. Counts, flags and dates read best in decimal, while addresses and raw bytes read best in hex. For the hex form I use hex_text, which the access log already declares for the bench's messages, so addresses look the same in the trace as in the harness output.

I considered putting this into DiffHarness::agrees as an extra argument, since every case goes through it. That would change a header shared with other tests, and the harness does not know the purpose of a case anyway. I also considered splitting the loops into parameterised tests with named instances. That would restructure five tests and assemble the reference programs again for each instance, which is far too much for a better message.

The purpose of each case should sit next to its inputs, so that the two cannot drift apart easily. For the placement, carry-over, title and refit loops I put a purpose string into the case table itself. The placement and refit loops have only a braced list today, so each gets a small struct. The comments that explain the choice of inputs stay, apart from the list of date exits above the carry-over table, which moves into the rows it describes.

The purposes have to be true of the inputs, so I check them against the tables. In the carry-over test the start date is 42/5/10, and the date advances before it is compared. Starting on 42/5/10 therefore gives one pass, and starting on 42/5/7 gives three passes and stops on equality. In the refit test, 7 slots means slots 10 to 16, with 12 and 15 free. In the placement stream, offset 6 holds 80 and offset 7 holds FF.

For scenario_init the purpose depends only on the map: map 0 has its bounds at the map's edges and map 1 has them inside. For scenario_load it depends on the fresh flag, because a fresh start takes the date from the record and the other case goes through the carry-over. A conditional expression in the call covers both, and a table would only repeat the two nested loops.

The loading trace gains one derived value, the address of the record that the map number selects. The byte is treated as signed, so 0xFF means -1, and 0x07EF28 - 112 is 0x07EEB8. With that address in the trace, a wrong sign extension can be recognised by comparing it with the addresses in the harness message. The conversion goes through int8_t before the multiplication, and the sum is cast back to uint32_t for in_hex.

For that same case the text changes from "255 0" to "scenario_load at $006488, campaign carried over: map $FF fresh 0 record $07EEB8". The first title case changes from "AC1" to "title_screen at $005EAA, both bytes match, a device present: first $41 second $43 device 1". The placement run at STREAMS + 6, which has no text today, gets "army_units_place at $006758, the end byte 80 at once: list $0A8006".

There are a few points of C++ to watch. SCOPED_TRACE declares a local object, so each loop body needs braces, otherwise the trace would be the whole body and the comparison would run outside it. The macro takes one argument, but the commas in the braced input list are inside the parentheses of case_trace and do not split it. The inputs arrive as a vector of strings, so a single input in braces also works. The text is now built for passing cases too, and a few short strings cost nothing next to two full runs of a routine.

What must not change is the comparison. The same inputs go to the same addresses in the same order, and the bodies that set registers and RAM keep their statements, except that the placement and refit lambdas now read their value from the case struct. No expectation is removed or loosened. There is no new behaviour to pin with a separate test, because the trace appears only on failure. To check the wording, I would break one input locally on purpose and read the output.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace title_test;
+
+// One named input of a case, as the trace shows it.
+std::string in_decimal(const char* name, uint32_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string in_hex(const char* name, uint32_t value, int digits)
+{
+    return std::string(name) + " " + hex_text(value, digits);
+}
+
+// The trace of one case: the routine's name and address, what the case is there to reach and its
+// inputs. It is open around the whole comparison, so a failure raised inside it (a refused ROM
+// write in the set-up, a run past its budget) names the case just as a disagreement does.
+std::string case_trace(const char* routine, uint32_t address, const char* purpose, const std::vector<std::string>& inputs)
+{
+    std::string text = std::string(routine) + " at " + hex_text(address, 6) + ", " + purpose + ":";
+    for (const std::string& input : inputs)
+        text += " " + input;
+    return text;
+}
 
 // scenario_init: the campaign block, the army loop with its list calls, the marks outside the
 // bounds.
@@ -295,22 +317,34 @@
         g.ram_fill(0xFFC800, 8 * 32, 0x33);
     });
     for (uint32_t map : {0u, 1u})
-        for (uint8_t fresh : {uint8_t{0}, uint8_t{1}})
+        for (uint8_t fresh : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(case_trace("scenario_init", 0x00650E,
+                                    map == 0 ? "bounds at the map's edges" : "bounds inside the map",
+                                    {in_decimal("map", map), in_decimal("fresh", fresh)}));
             EXPECT_TRUE(h.agrees(0x00650E, [=](GuestBench& g) {
                 g.ram8(0xFFCDC3, fresh);
                 m68k_regs.a[0] = 0x07EF28 + 112 * map;
-            })) << "map " << map << " fresh " << int(fresh);
+            }));
+        }
     // Offset 0 places two units, while offsets 6 and 7 begin on an end byte (80, then FF) and
     // place none.
-    for (uint32_t list : {STREAMS, STREAMS + 6, STREAMS + 7})
-        EXPECT_TRUE(h.agrees(0x006758, [=](GuestBench& g) {
+    struct Placement { uint32_t list; const char* purpose; };
+    const Placement placements[] = {
+        {STREAMS, "two units, then the end byte 80"},
+        {STREAMS + 6, "the end byte 80 at once"},
+        {STREAMS + 7, "the end byte FF at once"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(case_trace("army_units_place", 0x006758, p.purpose, {in_hex("list", p.list, 6)}));
+        EXPECT_TRUE(h.agrees(0x006758, [p](GuestBench& g) {
             // The first unit goes to slot 2, as 0x30 = 2 * 24. D7 is the army number that is
             // stored in a unit's +15.
             g.ram32(0xFFC804, 0xFFFFB030);
             m68k_regs.a[1] = 0xFFFFC800;
-            m68k_regs.a[3] = list;
+            m68k_regs.a[3] = p.list;
             m68k_regs.d[7] = 5;
         }));
+    }
 }
 
 // scenario_load: the record of the map number, the date or the carry-over, the map unpacked
@@ -374,11 +408,17 @@
     // Maps 0, 1 and -1 (the record before the table, as the signed number gives it), each fresh
     // and carried over.
     for (uint8_t map : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}})
-        for (uint8_t fresh : {uint8_t{0}, uint8_t{1}})
+        for (uint8_t fresh : {uint8_t{0}, uint8_t{1}}) {
+            // The record the signed map number selects: 0x07EEB8 for 0xFF.
+            const uint32_t record = static_cast<uint32_t>(0x07EF28 + 112 * static_cast<int8_t>(map));
+            SCOPED_TRACE(case_trace("scenario_load", 0x006488,
+                                    fresh ? "date from the record" : "campaign carried over",
+                                    {in_hex("map", map, 2), in_decimal("fresh", fresh), in_hex("record", record, 6)}));
             EXPECT_TRUE(h.agrees(0x006488, [=](GuestBench& g) {
                 g.ram8(0xFFCC37, map);
                 g.ram8(0xFFCDC3, fresh);
-            })) << int(map) << " " << int(fresh);
+            }));
+        }
 }
 
 // campaign_carry_over with a player army: the day-by-day earnings and refits up to the new
@@ -468,20 +508,29 @@
         }
         m68k_regs.a[0] = 0x07EF28;
     });
-    struct Case { uint8_t player, year, month, day; };
-    // The player's place varies to test the search. The dates take the exits in turn: same day
-    // (one pass), three days short (stops on equality), an earlier month, an earlier year, a later
-    // month and a later year. In 41/5/12 the day is past the 10th, yet the loop must go on because
-    // the year decides first.
-    const Case cases[] = {{0, 42, 5, 10}, {3, 42, 5, 7}, {7, 42, 4, 25}, {2, 41, 5, 12}, {1, 42, 6, 1}, {4, 43, 1, 1}};
-    for (const Case& c : cases)
+    struct Case { uint8_t player, year, month, day; const char* purpose; };
+    // The player's place varies to test the search. The dates take the exits in turn. In 41/5/12
+    // the day is past the 10th, yet the loop must go on because the year decides first.
+    const Case cases[] = {
+        {0, 42, 5, 10, "on the start date, one pass"},
+        {3, 42, 5, 7, "three days short, stops on equality"},
+        {7, 42, 4, 25, "an earlier month"},
+        {2, 41, 5, 12, "an earlier year with a later day"},
+        {1, 42, 6, 1, "a later month"},
+        {4, 43, 1, 1, "a later year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace("campaign_carry_over", 0x006832, c.purpose,
+                                {in_decimal("player", c.player), in_decimal("year", c.year),
+                                 in_decimal("month", c.month), in_decimal("day", c.day)}));
         EXPECT_TRUE(h.agrees(0x006832, [c](GuestBench& g) {
             // This turns one of the computer armies from the setup into the player's. The search
             // stops at the first controller of 1, and the freeing pass skips that army.
             g.ram8(0xFFC800 + 32 * c.player + 9, 1);
             g.ram8(0xFFCC14, c.year), g.ram8(0xFFCC15, c.month), g.ram8(0xFFCC16, c.day);
             m68k_regs.a[0] = 0x07EF28;
-        })) << int(c.player) << " " << int(c.year) << "/" << int(c.month) << "/" << int(c.day);
+        }));
+    }
 }
 
 // title_screen up to the menu loop: the colours cleared, the layout read from save RAM, the
@@ -544,16 +593,26 @@
         for (uint32_t i = 0; i < 0x80; ++i)
             g.ram8(0xFF0300 + i, 0x5A);
     });
-    struct Case { uint8_t first, second, device; };
+    struct Case { uint8_t first, second, device; const char* purpose; };
     // The flag at 0xCDE7 is set just for the pair A, C. A, A fails on the second byte, and C, C
     // fails on the first, so the second must not be read at all. A non-zero device picks the table
     // at 0x5F58, zero the one at 0x5F92.
-    for (const Case& c : {Case{'A', 'C', 1}, Case{'A', 'A', 1}, Case{'C', 'C', 0}, Case{'A', 'C', 0}})
+    const Case cases[] = {
+        {'A', 'C', 1, "both bytes match, a device present"},
+        {'A', 'A', 1, "the second byte differs, a device present"},
+        {'C', 'C', 0, "the first byte differs, no device"},
+        {'A', 'C', 0, "both bytes match, no device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace("title_screen", 0x005EAA, c.purpose,
+                                {in_hex("first", c.first, 2), in_hex("second", c.second, 2),
+                                 in_decimal("device", c.device)}));
         EXPECT_TRUE(h.agrees(0x005EAA, [c](GuestBench& g) {
             m68k_write8(0x20FFF9, c.first);
             m68k_write8(0x20FFFB, c.second);
             g.stand_in(0x0FA018, [d = c.device] { m68k_regs.d[7] = d; });
-        })) << c.first << c.second << int(c.device);
+        }));
+    }
 }
 
 // army_units_refit: each occupied slot of the army unloaded, marked kept and replenished.
@@ -617,11 +676,20 @@
     // 0 leaves before the loop, though the funds are already set to 999999. 1 covers occupied slot
     // 10, and 7 covers slots 10 to 16 with 12 and 15 free. 200 checks that the count byte is taken
     // as unsigned, and its last slot, 209, is still inside the 256 prepared.
-    for (uint8_t slots : {uint8_t{0}, uint8_t{1}, uint8_t{7}, uint8_t{200}})
-        EXPECT_TRUE(h.agrees(0x00690C, [=](GuestBench& g) {
-            g.ram8(0xFFC828, slots);
+    struct Case { uint8_t slots; const char* purpose; };
+    const Case cases[] = {
+        {0, "no slots, the funds alone"},
+        {1, "one occupied slot"},
+        {7, "slots 10 to 16 with 12 and 15 free"},
+        {200, "a count above 127, taken as unsigned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace("army_units_refit", 0x00690C, c.purpose, {in_decimal("slots", c.slots)}));
+        EXPECT_TRUE(h.agrees(0x00690C, [c](GuestBench& g) {
+            g.ram8(0xFFC828, c.slots);
             m68k_regs.a[1] = 0xFFFFC820;
-        })) << int(slots);
+        }));
+    }
 }
 
 } // namespace
